Several checks in the welcome and program entry tests pass even if the program does nothing. A new Rig already has a blank screen, a visible cursor, and PrevSxgMode and Menu_No at their defaults. A command loop that ignored q would also go unnoticed, because the run ends anyway when the keys run out. "Blue everywhere" is checked on a single cell, and its comment wrongly places that cell in the last row. These tests should fail when the screen is not filled or cleared, the settings are not initialised, or Q does not end the run.

The weakness is in the starting state of these tests, not in the program. Each test builds its own Rig, and a new Rig already satisfies part of what the test checks at the end. A check that holds before the call cannot show that the call did anything, so the affected checks would stay green through a real regression.

The clearest case is the Enter test. It sets NumberMode and Base to 0 before RunProgram, and these two checks are therefore sound. It then also expects PrevSxgMode to be 'G' and Menu_No to be 1, but State gives these fields exactly those values by itself. Suppose initialisation forgets Menu_No. Today the field is 1 before the run and 1 after it, and the check passes. If the field starts at 3, the same fault leaves 3 where 1 is expected, and the test fails.

The key count in the same test has a similar hole. The script is Enter followed by q, and the test expects no unread keys. ScriptedKeys throws InputClosed when it is exhausted, and a closed key source ends the run as Q does. A loop that reads q and ignores it would therefore ask for one more key, end through that route and still leave 0 keys. The comment says that the count helps to show that the loop ended on q, but it cannot show that.

One more key after q closes this hole. With Enter, q, Enter in the script, a correct run reads two keys and leaves 1. A run that ignores q goes on to read the third key and leaves 0, so the two outcomes now differ. The expected count changes from 0 to 1 only because the script is longer. It still requires that both the first Enter and q are consumed.

The test for Q at the start-up screen has the same two problems. It looks only at NumberMode, although its comment claims that any initialisation would leave a different value behind. An initialisation that touched only Base or Menu_No would pass. The script also holds only Q, so a run that wrongly continued into the command loop without initialising would run out of keys and end quietly. With an Enter queued behind Q, such a run consumes it, and a count of 1 pins down that it does not.

For both entry tests I want one common starting point: every setting from NumberMode to DisplayMode at a value other than its default. NumberMode and Base stay at 0, as the Enter test has them now. PrevSxgMode becomes 'S', TrigMode 1, MemPtr 7, Menu_No 3 and DisplayMode 1. Apart from the two zeros, these are values that the fields may normally hold, so the spoiled state is not exotic. The Q test then expects exactly these values back, and the Enter test expects the defaults.

This adds TrigMode, MemPtr and DisplayMode to what the Enter test checks. SetDefaults promises to give every field with a default its default, and Initialize uses the defaults when Use_Disk is false, which is how a Rig sets it. All three fields default to 0 in State, so 0 is the right expectation. I leave the stacks and memories alone, because the entry tests are about the settings.

The screen checks after Welcome_Screen are weak for the same reason. Row 3 is blank in a new Rig, so a Welcome_Screen that drew nothing and cleared nothing would satisfy the check. It also looks at one row out of 25, so a clear that stopped short further down would not be noticed. The cursor is visible in a new Screen too, so the check that it is visible afterwards says little on its own.

I therefore fill every cell with '#' and hide the cursor before each case. A function that leaves the screen alone then shows 80 '#' characters on row 3 where 80 blanks are expected, whereas today it would show blanks and pass. Checking all rows afterwards also catches a partial clear. Starting with a hidden cursor means that Welcome_Screen itself has to show it. That rests on its calling ShowCursor on leaving rather than restoring an earlier state, which is probably so, since Screen offers only a plain show and hide.

The blue background needs a different remedy. A new cell has background 0, so the existing check on column 80 of row 24 is a real one, but it covers one cell. Its comment says that this shows the fill reaching the last column and row, yet the screen has 25 rows, so row 24 is the last but one. Checking the background of every cell does what "blue everywhere" says. It includes column 80 of row 24 as well as column 80 of row 25.

No spoiling is needed in that first test. A cell that the fill misses keeps background 0, and 0 already differs from the expected 1. Filling the screen with '#' there would add nothing to the background check. I also do not want to claim which other cells are blank, because the start-up screen probably carries texts that this test does not spell out.

I considered spoiling the state inside Rig, so that each test would profit without further lines. Rig is shared support code, however, and its Run draws the working screen on the state as it stands, so other tests probably depend on starting from the defaults. Small helpers in the anonymous namespace keep the effect to the tests that need it. They also avoid repeating the same nested loops and assignments in several places.

The end of the Enter test has one more weak spot. It checks that row 1 is blank and reads this as a sign that the loop ran. Row 1 is blank in a new Rig as well, and a working screen left standing could go unnoticed if only its lower rows held text. Checking every row makes the statement that Q clears the screen a real check. I apply the same check after Q at the start-up screen, from a spoiled screen, because Welcome_Screen clears the screen on that exit too.

Failure messages need some care, because the blank-screen check now sits in a helper that does not know which case is running. It names the row, and the loop over the key cases puts the keys in a scoped trace. Passing them through PrintToString matters, since those strings contain carriage returns and an ESC, which would otherwise garble the output. The background check names row and column, so a missed cell can be located at once.

@@ -16,6 +16,36 @@
   int row, col, colour;
   std::string text;
 };
+
+// A new Rig already has a blank screen, a visible cursor and the default settings, so a check for
+// one of these holds before the program has done anything. The two Spoil helpers start a test from
+// the opposite state.
+
+// Draws over every cell and hides the cursor.
+void SpoilScreen(Rig& r) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) r.scr().At(col, row) = Cell{'#', 7, 0};
+  }
+  r.scr().HideCursor();
+}
+
+// Gives each setting a value that is not its default.
+void SpoilSettings(State& s) {
+  s.NumberMode = 0;
+  s.PrevSxgMode = 'S';
+  s.TrigMode = 1;
+  s.Base = 0;
+  s.MemPtr = 7;
+  s.Menu_No = 3;
+  s.DisplayMode = 1;
+}
+
+// No row of the screen holds any text.
+void ExpectBlankScreen(Rig& r) {
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    EXPECT_EQ(r.Text(row), std::string(Screen::Cols, ' ')) << "row " << row;
+  }
+}
 
 // Each text is checked twice: the row's characters over the text's span, then the foreground and
 // background of every cell under it.
@@ -49,9 +79,13 @@
   EXPECT_EQ(r.scr().At(28, 8).fg, 10);
   // Six contact lines from column 26, rows 12 to 17; blue everywhere.
   EXPECT_NE(r.Text(12, 26).find("QIRN"), std::string::npos);
-  // Column 80 of row 24 is a cell no text covers, so this checks that the blue fill reaches the
-  // screen's last column and row.
-  EXPECT_EQ(r.scr().At(80, 24).bg, 1);
+  // A new Rig has background 0, so any cell the blue fill misses shows up here, whether a text
+  // covers it or not, up to the last column of the last row.
+  for (int row = 1; row <= Screen::Rows; ++row) {
+    for (int col = 1; col <= Screen::Cols; ++col) {
+      EXPECT_EQ(r.scr().At(col, row).bg, 1) << "row " << row << " col " << col;
+    }
+  }
   // The cursor stays hidden while the screen is shown; the next test expects Welcome_Screen to
   // show it again on leaving.
   EXPECT_FALSE(r.scr().CursorVisible());
@@ -73,14 +107,19 @@
   };
   for (const Case& k : cases) {
     Rig r;
+    // Names the case in every failure below, with the control characters escaped.
+    SCOPED_TRACE(testing::PrintToString(k.keys));
+    // Welcome_Screen itself has to clear the screen and show the cursor.
+    SpoilScreen(r);
     // F1 is queued before the typed keys, so every case reads an extended key first.
     r.keys.Ext(scan::F1);  // extended keys are ignored too
     r.keys.Type(k.keys);
     EXPECT_EQ(Welcome_Screen(r.c), k.start) << k.keys;
     EXPECT_EQ(r.keys.Remaining(), k.left) << k.keys;
     EXPECT_TRUE(r.scr().CursorVisible());
-    // Row 3 held the title, so a blank row shows the screen was cleared on leaving.
-    EXPECT_EQ(r.Text(3), std::string(80, ' '));  // cleared
+    // Every row held text before the call, and row 3 the title during it, so blank rows show the
+    // screen was cleared on leaving.
+    ExpectBlankScreen(r);
   }
 }
 
@@ -101,27 +140,42 @@
 
 TEST(ProgramEntry, QAtTheStartUpScreenEndsWithoutInitialising) {
   Rig r;
-  // With NumberMode at 0, any initialisation would leave a different value behind.
-  r.st().NumberMode = 0;  // as at program start: nothing set yet
-  r.keys.Type("Q");
+  // With no setting at its default, initialising any of them would leave a different value behind.
+  SpoilSettings(r.st());
+  SpoilScreen(r);
+  // Enter stays unread: a run that went on into the command loop would take it.
+  r.keys.Type("Q\r");
   RunProgram(r.c);
   EXPECT_EQ(r.st().NumberMode, 0);
+  EXPECT_EQ(r.st().PrevSxgMode, 'S');
+  EXPECT_EQ(r.st().TrigMode, 1);
+  EXPECT_EQ(r.st().Base, 0);
+  EXPECT_EQ(r.st().MemPtr, 7);
+  EXPECT_EQ(r.st().Menu_No, 3);
+  EXPECT_EQ(r.st().DisplayMode, 1);
+  EXPECT_EQ(r.keys.Remaining(), 1u);
+  ExpectBlankScreen(r);
 }
 
 TEST(ProgramEntry, EnterInitialisesTheDefaultsAndRunsTheLoopUntilQ) {
   Rig r;
-  r.st().NumberMode = 0;
-  r.st().Base = 0;
-  // Enter passes the welcome screen; q then ends the command loop.
-  r.keys.Type("\rq");
+  // No setting starts at its default, so each value expected below has to come from the run.
+  SpoilSettings(r.st());
+  // Enter passes the welcome screen; q then ends the command loop. The second Enter stays unread:
+  // without it, a loop that ignored q would end all the same when the keys ran out.
+  r.keys.Type("\rq\r");
   RunProgram(r.c);
   EXPECT_EQ(r.st().NumberMode, 'G');
   EXPECT_EQ(r.st().PrevSxgMode, 'G');
   EXPECT_EQ(r.st().Base, 1);
   EXPECT_EQ(r.st().Menu_No, 1);
-  EXPECT_EQ(r.keys.Remaining(), 0u);
-  // The remaining key count and the blank row 1 show the loop ran and ended on q.
-  EXPECT_EQ(r.Text(1), std::string(80, ' '));  // Q clears the screen
+  EXPECT_EQ(r.st().TrigMode, 0);
+  EXPECT_EQ(r.st().MemPtr, 0);
+  EXPECT_EQ(r.st().DisplayMode, 0);
+  // One key left of three: the run read q after Enter and ended on it.
+  EXPECT_EQ(r.keys.Remaining(), 1u);
+  // A working screen left standing would show on some row, not necessarily on row 1.
+  ExpectBlankScreen(r);  // Q clears the screen
 }
 
 }  // namespace
